Two calculations that fall on the same place in the calculation cache push each other out. When they are evaluated in turn, for instance a search condition and a calculated field of the same line, each one is decoded again on every evaluation, and the cache saves nothing. A calculation is also left to the evaluator when its one place is taken by a calculation still running. A few calculations that collide should be able to stay decoded side by side, and one that is running should not by itself keep another out. Results and the size of the table must stay as they are.

The cache is direct-mapped today. `Evaluate` hashes the bytes, takes `m_slots[hash % SlotCount]`, and that one slot is the only place where the calculation can live. If the entry there does not satisfy `Holds` and is not running, it is refilled, whatever it contained. With 256 slots, two calculations share a slot as soon as the low bytes of their hashes agree, and with a few dozen calculations in use that is probably a common event rather than a rare one.

The cost shows when such a pair alternates. Take one calculation whose hash ends in 0x0034 and another whose hash ends in 0x0134. Both go to slot 52. Evaluating them in turn ten times each means that every call finds the other one's bytes, so `Holds` answers false and the slot is decoded again: 20 decodings for 20 evaluations. The cache exists so that a repeated calculation is decoded on its first evaluation and run from its steps afterwards, and for this pair it does more work than no cache would.

The second effect is in nested evaluation. Reading a value can evaluate another calculation, and `running` protects the steps of the outer one. If the inner calculation maps to the outer one's slot, `Evaluate` returns false and the evaluator takes it. That is correct, but the inner calculation then misses the cache each time it is reached that way, although the rest of the table may be idle.

I divide the existing slots into sets of four. The hash picks a set, and a calculation may sit in any slot of it. With `SlotCount` at 256 that gives 64 sets, and a `static_assert` keeps the division exact. Both hashes of the example now pick set 52, slots 208 to 211. The first round decodes each of them once into two different slots, and the remaining 18 evaluations find an entry that holds, so 20 decodings become 2.

A larger direct-mapped table is the obvious alternative, but it only makes collisions rarer: an unlucky pair still evicts each other on every call, and `SlotCount` belongs to the class declaration, which I want to leave alone. Probing onwards from slot to slot over the whole table would remove most collisions, but a miss could then scan a long run, and replacing an entry in the middle of a run needs extra care. Four slots bound the search. `Holds` also compares the 64-bit hash before anything else, so looking at an entry of other bytes almost always costs one integer comparison.

Within a set I need to know which entry was used longest ago. A time stamp would need a counter in the cache object or a shared one in this file. Keeping the slots of a set in order of use needs neither: after each lookup, `std::rotate` moves the slot in question to the front and shifts the ones before it back by one. When the entry is already in front, which is the usual case for a calculation evaluated repeatedly, the rotation has nothing to move. Empty slots stay at the back, because a new entry is always brought forward past the filled ones.

Moving slots raises a question of lifetime. A nested evaluation can now reorder the set while an outer one is still inside `EvaluateOnStack`. The slots hold `std::unique_ptr<Entry>`, so the rotation moves only the pointers and each `Entry` keeps its address. `Evaluate` binds `entry` to the object itself before running the steps, and both the `Running` guard and the later `ScanEnd` call go through that reference. Nothing after that binding may use the slot again, and I say in the comment on `running` that the slot may change while the entry stays where it is in memory.

The choice of the slot to refill goes from the back of the set to the front and skips every entry with `running` above 0. The first remaining slot is the default, which is an empty one if there is any, and otherwise the one used longest ago. Out-of-date entries get priority over both. A prepared entry whose `literalGeneration` is behind can never hold again, because the generation only counts up, so keeping it while pushing out a usable entry would waste a quarter of the set. To ask that question apart from the bytes, I split the last part of `Holds` into `IsCurrent`. What `Holds` answers is unchanged.

Without that preference, releasing prepared literals would do real harm. After a release, the same prepared bytes miss, and a plain least-recent choice could put the new decoding beside the old one and evict a stored calculation that still holds. With it, the dead entry is reused, provided that it is not running. If it is running, another slot takes the new decoding, and the old steps stay untouched until the outer evaluation returns. There is still at most one entry in a set that holds for a given call, because a refill happens only after all four have been checked.

The refusal remains for one case: all four entries of a set are running. `WayToRefill` then answers `SetSize`, and `Evaluate` returns false with `result` and `end` untouched, as it does today for a busy slot. A calculation that the decoded form does not take still keeps an entry with `decoded` false, so it goes to the evaluator without another decoding while that entry holds.

The arrangement has limits. Five calculations of one set evaluated strictly in rotation still miss every time, since the one needed next is always the one used longest ago. Hashes ending in 0x34 and 0x74 had separate slots, 52 and 116, and now share set 52; up to four such calculations lose nothing by it. Callers see the same contract, and the one difference is in which calls answer false because of busy slots: some that did so now answer true with the decoded result.

A test should alternate several short calculations with different values many times and check each `result` and `end`, ideally with bytes chosen so that their hashes pick the same set. It should also release a prepared literal between two evaluations of the same prepared bytes, and change the number separators between two evaluations of the same stored bytes, to show that an entry that is out of date is never run. The nested case needs a variable whose reading evaluates a colliding calculation; there the outer result must come out right after the inner one has reordered the set.

@@ -1,10 +1,12 @@
 /*
- * Evaluates calculations from decoded steps kept in a table of slots. Evaluate hashes the bytes,
- * picks a slot, refills it when its entry does not hold for this call, and then runs the steps.
+ * Evaluates calculations from decoded steps kept in a table of slots, divided into sets. Evaluate
+ * hashes the bytes, looks through the set the hash picks, refills one of its slots when no entry
+ * there holds for this call, and then runs the steps.
  * Whenever it returns false, the caller has to use the evaluator.
  */
 #include "method/eval/calculation_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,10 @@
 #include "method/eval/evaluator.h"
 
 namespace {
+
+// The slots of one set. A calculation may be kept in any slot of the set its hash picks, so this
+// many calculations of one set stay decoded side by side.
+constexpr int SetSize = 4;
 
 // A hash of the bytes, taken eight at a time, started apart for the two
 // forms.
@@ -52,7 +58,9 @@
     // False: the evaluator takes the calculation.
     bool decoded = false;
     // Evaluations of the entry under way; an entry in use is never
-    // replaced (a value read may evaluate other calculations).
+    // replaced (a value read may evaluate other calculations). Its slot
+    // may change meanwhile, as the slots of a set are kept in order of
+    // use; the entry itself stays where it is in memory.
     int running = 0;
     DecodedCalculation calculation;
 
@@ -63,9 +71,32 @@
         if (hash != otherHash || prepared != otherPrepared || bytes.size() != static_cast<size_t>(length) ||
             std::memcmp(bytes.data(), other, static_cast<size_t>(length)) != 0)
             return false;
+        return IsCurrent(generation);
+    }
+
+    // Whether the literals are still good: none released since for the prepared form, the number
+    // separators of now for the stored form.
+    bool IsCurrent(uint64_t generation) const {
         if (prepared)
             return literalGeneration == generation;
         return decimalSeparator == DecimalSeparator() && thousandsSeparator == ThousandsSeparator();
+    }
+
+    // The place in the set of the slot to refill: one whose entry is out of date, else an empty one,
+    // else the one used longest ago. Entries in use are passed over; SetSize when all of them are.
+    static int WayToRefill(const std::unique_ptr<Entry>* set, uint64_t generation) {
+        int chosen = SetSize;
+        // From the back, where the empty slots and the entries used longest ago are.
+        for (int way = SetSize - 1; way >= 0; --way) {
+            const Entry* entry = set[way].get();
+            if (entry != nullptr && entry->running > 0)
+                continue;
+            if (entry != nullptr && !entry->IsCurrent(generation))
+                return way;
+            if (chosen == SetSize)
+                chosen = way;
+        }
+        return chosen;
     }
 };
 
@@ -78,12 +109,19 @@
     if (bytes == nullptr || length < 1)
         return false;
     uint64_t hash = HashOf(bytes, length, prepared);
-    // The remainder by 256 is the hash's low byte: a hash ending in 0x34 goes to slot 52.
-    std::unique_ptr<Entry>& slot = m_slots[hash % SlotCount];
-    if (slot == nullptr || !slot->Holds(bytes, length, hash, prepared, m_literalGeneration)) {
-        // Refilling now would replace the steps that an outer evaluation is still running.
-        if (slot != nullptr && slot->running > 0)
+    static_assert(SlotCount % SetSize == 0, "the sets have to fill the table");
+    // The remainder by 64 picks the set: a hash ending in 0x34 goes to set 52, slots 208 to 211.
+    std::unique_ptr<Entry>* set = &m_slots[hash % (SlotCount / SetSize) * SetSize];
+    int way = 0;
+    while (way < SetSize &&
+           (set[way] == nullptr || !set[way]->Holds(bytes, length, hash, prepared, m_literalGeneration)))
+        ++way;
+    if (way == SetSize) {
+        way = Entry::WayToRefill(set, m_literalGeneration);
+        // Refilling now would replace steps that outer evaluations are still running.
+        if (way == SetSize)
             return false;
+        std::unique_ptr<Entry>& slot = set[way];
         if (slot == nullptr)
             slot = std::make_unique<Entry>();
         Entry& entry = *slot;
@@ -98,7 +136,9 @@
         entry.decoded = prepared ? entry.calculation.Decode(entry.bytes.data(), length)
                                  : entry.calculation.DecodeStored(entry.bytes.data(), length);
     }
-    Entry& entry = *slot;
+    // The slot used last comes first in its set; those before it move back by one.
+    std::rotate(set, set + way, set + way + 1);
+    Entry& entry = *set[0];
     if (!entry.decoded)
         return false;
     // Counts down on both returns below. It is a count because a calculation may be entered again
